MonitorCovers treats every screen other than the show's as a separate piece of desk. When another monitor mirrors the show's, or overlaps it, its black always-on-top cover lies over the same part of the desk as the show and can hide it.

The part of the desk that the show's monitor displays should stay free of covers, and whatever else another monitor displays should still be black. This has to hold when mirroring starts or ends while the show runs. windows() should list only the covers in use, and coversChanged should fire when one comes or goes.

The present code decides whether to cover a screen by identity alone. In cover(), the only screen that is passed over is the one equal to showScreen_. Every other screen gets a CoverWindow with the full geometry of that screen, and the window is shown at once. This is right as long as each monitor displays its own part of the desk.

Mirrored monitors break that assumption. The window system can report two screens whose geometries coincide or overlap, and a window is placed by desk coordinates, not by physical monitor. A cover made for the mirroring screen therefore occupies the same pixels as the show. Both the show and its covers are meant to stay on top, so which of them wins depends on stacking order, and the show may disappear behind a black window on both monitors.

Take a show monitor at (0,0) with size 1920x1080 and a mirror with the same geometry. Today cover() sees a different QScreen pointer and shows a black window at (0,0), 1920x1080, exactly over the show. Under the new rule, I subtract the show's rectangle from the mirror's, nothing remains, and no cover appears. windows() then returns an empty list for these two monitors.

The simplest remedy would be to skip any screen that intersects the show's. I decide against it because mirrors often differ in resolution. If the show's monitor is 1280x720 at (0,0) and the other one is 1920x1080 at (0,0), skipping the larger one would leave a strip of the desk visible on the right and below. The purpose of the covers is to keep open windows out of sight, so that strip has to be black. Subtracting regions handles both cases with one rule: in this example the point (100,100) stays free and (1500,100) is covered.

A partial cover can be either several rectangular windows or one window with a mask. I choose the mask, because one window per screen keeps the existing Cover entry and lets windows() keep one item per covered monitor. QWidget::setMask expects widget coordinates, while screen geometry is in desk coordinates, so the region has to be translated by the negated top-left corner of the screen. When nothing is subtracted, the mask is cleared, so an ordinary side-by-side monitor at (1920,0) has the same plain rectangular cover as today.

The arrangement can also change while the show runs. Today a geometry change only resizes the cover of the screen that reported it. With overlap in play, the outcome depends on two rectangles, so a change of the show's own screen matters as well, and it can affect all the covers at once. I therefore connect to geometryChanged of the show's screen too, and recompute every entry there. If several screens change in turn, each signal leads to a fresh computation, so the last one settles the result.

A screen that needs no cover now may need one later, when mirroring is switched off. Its entry must therefore stay in covers_ even while nothing is shown for it. I keep the CoverWindow alive but hidden and record in a flag whether it is needed. This also preserves the useful property that the window is the context of the geometry connection: the link ends when the entry is destroyed, and it survives a period of mirroring.

I do not want to derive that flag from the widget's visibility. The program's own code may close a cover, and a closed cover remains in windows() today. Reading isHidden() would silently change that, and calling show() on every geometry change would bring a closed cover back. With an explicit flag, the window is shown or hidden only when the need itself changes.

windows() has to leave out the entries that are not needed. WindowDesk iterates over this list and X11Desk hands it on through a lambda, and both probably use it to manage stacking or visibility, so a hidden window in it would be misleading. For the same reason coversChanged must follow the list: it is emitted when a cover appears or disappears, and not when a cover merely changes its size or mask. Callers read the list again at that signal and keep the same pointers in the latter case.

Removal needs the same care. uncover() currently emits whenever an entry is dropped, which would be a false report if the entry was a hidden mirror. I check beforehand whether the screen has a needed cover, erase the entry in any case, and emit only if the list really shrinks. When the show's own screen is removed, there is no entry for it, so the remaining covers stay as they are. That suits a mirror, since its part of the desk may still hold the show.

The null case must keep its meaning. If showScreen_ is null, nothing is subtracted, every screen has its whole area covered, and a single screen still yields one cover. Once the show's screen object has been destroyed, the QPointer is null too, so a later geometry change is handled by that same rule. The window is still shown before the entry is stored and before the signal is emitted, which matches the present order in cover().

A test should pin down four arrangements: an identical mirror gives no cover, a larger mirror gives one cover whose mask excludes the show's rectangle, a separate monitor gives one cover without a mask, and a null show screen covers everything. Moving a mirror away from the show and back should emit coversChanged once each way, and removing a screen while it is a full mirror should emit nothing. This needs a platform plugin that can present several screens, and whether the current test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Puts a black, cursorless window over every monitor except the show's, and passes any key, click,
- * move or outside close request on it to the show's handlers. The constructor covers the screens
- * present now; screenAdded and screenRemoved then keep covers_ in step, and each change emits
- * coversChanged so callers read windows() again. Every window holds a reference to this object's
- * input_, and covers_ is declared after it, so the windows are destroyed first.
+ * move or outside close request on it to the show's handlers. A monitor that mirrors or overlaps
+ * the show's is covered only where the show's monitor does not reach, since a window there would
+ * lie over the show itself. The constructor covers the screens present now; screenAdded,
+ * screenRemoved and geometryChanged then keep covers_ in step, and each cover that comes or goes
+ * emits coversChanged so callers read windows() again. Every window holds a reference to this
+ * object's input_, and covers_ is declared after it, so the windows are destroyed first.
  */
 #include "saver/x11/MonitorCovers.h"
 
@@ -11,9 +13,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace tavello {
 
@@ -37,6 +41,17 @@
         setMouseTracking(true);
         setScreen(screen);
         setGeometry(screen->geometry());
+    }
+
+    // Stands on the monitor's whole area but fills only part of it; both are in desk coordinates.
+    void occupy(const QRect& whole, const QRegion& part) {
+        setGeometry(whole);
+        if (part == QRegion(whole)) {
+            clearMask();
+        } else {
+            // A mask counts from the window's own corner.
+            setMask(part.translated(-whole.topLeft()));
+        }
     }
 
   protected:
@@ -72,6 +87,21 @@
 struct MonitorCovers::Cover {
     QScreen* screen = nullptr;
     std::unique_ptr<CoverWindow> window;
+    // False while the show's monitor displays all that this one does; the window is then hidden.
+    bool needed = false;
+
+    // Lays the cover over what this monitor displays and the show's does not. Returns whether the
+    // cover came or went; a mere change of size or shape is false.
+    bool fit(const QScreen* showScreen) {
+        const QRect whole = screen->geometry();
+        QRegion part(whole);
+        if (showScreen) part -= showScreen->geometry();
+        const bool before = std::exchange(needed, !part.isEmpty());
+        if (needed) window->occupy(whole, part);
+        if (needed == before) return false;
+        window->setVisible(needed);
+        return true;
+    }
 };
 
 MonitorCovers::MonitorCovers(QScreen* showScreen, CoverInput input, QObject* parent)
@@ -79,13 +109,26 @@
     for (QScreen* screen : QGuiApplication::screens()) cover(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &MonitorCovers::cover);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MonitorCovers::uncover);
+    if (showScreen) {
+        // The show's monitor may move onto another one or away from it, which changes what any
+        // cover has to leave free.
+        connect(showScreen, &QScreen::geometryChanged, this, [this] {
+            bool changed = false;
+            for (const auto& c : covers_) {
+                if (c->fit(showScreen_)) changed = true;
+            }
+            if (changed) emit coversChanged();
+        });
+    }
 }
 
 MonitorCovers::~MonitorCovers() = default;
 
 QList<QWidget*> MonitorCovers::windows() const {
     QList<QWidget*> list;
-    for (const auto& c : covers_) list.append(c->window.get());
+    for (const auto& c : covers_) {
+        if (c->needed) list.append(c->window.get());
+    }
     return list;
 }
 
@@ -96,24 +139,27 @@
     auto entry = std::make_unique<Cover>();
     entry->screen = screen;
     entry->window = std::make_unique<CoverWindow>(screen, input_);
-    CoverWindow* window = entry->window.get();
+    Cover* added = entry.get();
     // The window is the connection's context, so the link ends when the cover is destroyed; until
-    // then the cover follows its monitor's new size and place.
-    connect(screen, &QScreen::geometryChanged, window,
-            [window](const QRect& geometry) { window->setGeometry(geometry); });
-    window->show();
+    // then the cover follows its monitor's new size and place, even while it is hidden.
+    connect(screen, &QScreen::geometryChanged, added->window.get(), [this, added] {
+        if (added->fit(showScreen_)) emit coversChanged();
+    });
+    const bool shown = added->fit(showScreen_);
     covers_.push_back(std::move(entry));
-    emit coversChanged();
+    if (shown) emit coversChanged();
 }
 
 void MonitorCovers::uncover(QScreen* screen) {
-    // Drops every entry for that screen; a screen without a cover, such as the show's, changes
-    // nothing and emits no signal.
-    const auto gone = std::remove_if(covers_.begin(), covers_.end(),
-                                     [screen](const auto& c) { return c->screen == screen; });
-    if (gone == covers_.end()) return;
-    covers_.erase(gone, covers_.end());
-    emit coversChanged();
+    // Drops every entry for that screen; a screen without a cover in use, such as the show's or a
+    // full mirror of it, leaves windows() as it was and emits no signal.
+    const bool shown = std::any_of(covers_.begin(), covers_.end(), [screen](const auto& c) {
+        return c->screen == screen && c->needed;
+    });
+    covers_.erase(std::remove_if(covers_.begin(), covers_.end(),
+                                 [screen](const auto& c) { return c->screen == screen; }),
+                  covers_.end());
+    if (shown) emit coversChanged();
 }
 
 }  // namespace tavello
